The self-check on a finished subset compares only the outlines with the input font. A subset whose hmtx, hhea, maxp, cvt, fpgm or prep table differs from the input's, or whose head carries other flags or another unitsPerEm, still passes if its checksums are right, although its glyphs would be spaced, hinted or scaled differently. The check should refuse such a subset, with or without rebuilt tables, because it exists to promise that the subset draws what the input drew. A table that is absent on one side and empty on the other should count as the same.

verifySubset runs four steps: it opens the output, checks the sums, checks the kept glyphs and, when the tables are rebuilt, checks the character map. Of these, only glyphsAreKept receives the input font. openFont and sumsAreRight work on the output alone, and charactersAreMapped compares the subset with the list of characters. So the outlines, together with the loca offsets that lead to them, are the only part of the result that is held against the input at all.

That is not enough to say that a glyph is drawn as before. The outline's coordinates are in font units, and unitsPerEm in head turns them into a size. The advance and the left side bearing come from hmtx, and hhea says how many full entries hmtx has. When hinting is on, fpgm, prep and cvt move the points, and maxp sets the limits under which those programs run. A fault in any of these changes the text on the page while every outline stays byte for byte the same.

The checksums do not close this gap. A checksum in a table record shows that the table's bytes match that record. If the builder copies the wrong bytes and then sums what it copied, the record is right and the table is wrong. The comment on the sums worries about a fault that agrees with itself and passes, and this is the same kind of fault one step earlier. The cure is also the same: compare with something independent of the build, which here is the input.

Take an input whose unitsPerEm is 2048, stored as the bytes 08 00, and an output whose head says 1000, stored as 03 E8, with the head checksum and the whole-font adjustment computed for that output. Under the present lines the sums agree, the glyph bytes agree, the character map agrees, and verifySubset returns true, although every glyph comes out more than twice as large. With the new comparison the four bytes that hold flags and unitsPerEm differ, and the result is false.

A second example is an hmtx in which one advance of 1229 has become 0, again with correct sums. Today it passes, because nothing in the four steps looks at advances. Afterwards the two hmtx tables have equal lengths but different bytes, so the output is refused. If both fonts hold the same hmtx, the comparison succeeds and the remaining checks decide as they do now.

For the six tables I compare whole contents and do not look up single metrics per kept glyph. Glyph ids survive subsetting, and the public description of the subsetter says that this is why copied tables stay valid, so these tables should probably arrive in the output unchanged. Whole comparison needs no parsing of hhea or hmtx and therefore brings no new way to misread them. I still have to confirm that the builder copies all six and does not, for example, clear the metrics of dropped glyphs.

head cannot be treated that way, because its checkSumAdjustment has to differ between the two fonts. I could compare everything around that field, but fields such as the modification date say nothing about drawing, and this check should not forbid a change to them. The flags at offset 16 and unitsPerEm at offset 18 are the two that matter for scaling and positioning, and they lie side by side, so one slice of 4 bytes covers both. If either head is too short for that slice, the answer is false. I leave OS/2, name and post out as well: they describe the font and do not shape its glyphs, and name in particular is expected to change when a prefix is set.

Not every font has hinting tables, so absence needs a rule. I read a missing table as an empty span. Missing on both sides is equal, missing on one side and empty on the other is equal too, and a non-empty prep that the output lost, or gained, is a difference. This avoids refusing a subset over a zero-length table that carries no information.

Empty spans also matter for the comparison itself, since memcmp should not be handed a null pointer even for 0 bytes. The glyph check already guards against this in its condition. I want the same guard for the tables, so I move it into one small helper, sameBytes, and let the glyph check use it. There the slice already has the length of the original, so the added size test cannot change the outcome for glyphs.

The new checks run whether or not rebuilt is set, because both kinds of subset are drawn from these tables. A caller notices one thing: an output that differs in them now gives false, which subsetFont should turn into its self-check refusal. Tests should alter one byte in each of the six tables and in unitsPerEm, then repair the sums, since otherwise the checksum step would refuse the font first and the test would prove nothing. One more case should cover a font without hinting tables, which must still pass.

@@ -1,6 +1,7 @@
 #include "verify.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sfnt/checksum.h"
@@ -8,6 +9,25 @@
 
 namespace subset {
 namespace {
+
+// The tables besides glyf, loca and head that decide how a kept glyph comes
+// out: its advance and side bearing, the hinting programs with their values,
+// and the limits those programs run under. Glyph ids are kept, so a subset
+// carries each of them exactly as the input does.
+constexpr std::array kDrawingTables = {tags::kCvt,  tags::kFpgm, tags::kHhea,
+                                       tags::kHmtx, tags::kMaxp, tags::kPrep};
+
+// head's flags and unitsPerEm, two 16-bit fields side by side: all that head
+// says about scaling and placing an outline.
+constexpr std::size_t kHeadScalingOffset = 16;
+constexpr std::size_t kHeadScalingLength = 4;
+
+// An empty span may hold a null pointer, which memcmp must not be given even
+// for 0 bytes.
+bool sameBytes(sfnt::Bytes a, sfnt::Bytes b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // The sums are taken word by word here, not with the fast sum the subset was
 // built with: a fault in that one would otherwise agree with itself and pass.
@@ -56,14 +76,32 @@
     const sfnt::Bytes original = input.glyph(kept);
     if (offsets.offset(kept + 1u) - start != original.size()) return false;
     auto data = sfnt::slice(subset.glyf, start, original.size());
-    if (!data ||
-        (!data->empty() && std::memcmp(data->data(), original.data(), data->size()) != 0)) {
-      return false;
-    }
+    if (!data || !sameBytes(*data, original)) return false;
     next = kept + 1u;
   }
   const std::uint32_t end = offsets.offset(next);
   return end == subset.glyf.size() && offsets.allEqual(next, offsets.glyphCount(), end);
+}
+
+// The rest of head may differ: checkSumAdjustment has to, and the other fields
+// do not change what is drawn.
+bool scalingIsKept(const InputFont& input, const InputFont& subset) {
+  auto original = sfnt::slice(input.head, kHeadScalingOffset, kHeadScalingLength);
+  auto kept = sfnt::slice(subset.head, kHeadScalingOffset, kHeadScalingLength);
+  return original && kept && sameBytes(*kept, *original);
+}
+
+// A right checksum only says that a table matches its own record, not that it
+// is the input's table, so the bytes are compared. A font need not have all of
+// these tables; a missing one counts as empty, since neither holds anything to
+// draw with.
+bool drawingTablesAreKept(const InputFont& input, const InputFont& subset) {
+  for (const sfnt::Tag tag : kDrawingTables) {
+    const sfnt::Bytes original = input.directory.table(tag).value_or(sfnt::Bytes{});
+    const sfnt::Bytes kept = subset.directory.table(tag).value_or(sfnt::Bytes{});
+    if (!sameBytes(kept, original)) return false;
+  }
+  return true;
 }
 
 bool charactersAreMapped(const InputFont& subset, std::span<const CharGlyph> characters) {
@@ -88,6 +126,8 @@
   if (openFont(output, rebuilt, subset, false) != Refusal::None) return false;
   if (!sumsAreRight(subset->directory, output)) return false;
   if (!glyphsAreKept(input, *subset, glyphs)) return false;
+  if (!scalingIsKept(input, *subset)) return false;
+  if (!drawingTablesAreKept(input, *subset)) return false;
   return !rebuilt || charactersAreMapped(*subset, characters);
 }
 
